When a track or check box label, the name or the information text in the loaded descriptor is wrong, the test only says that it differs. That does not tell a wrong encoding from a typo or a cut-off text. The failure message should show the found and the expected bytes readably in any console, and should tell a wrong information prefix from a missing author's credit.

check_labels compares each label with the result of to_cp932, but on a mismatch it reports only the index and the word "differs". The name check in main is terser still, because its whole message is "name". The information check joins two conditions, the prefix comparison and the length test, under one message, so a failure does not even say which condition failed. In each case both strings are at hand when the check runs, and the message drops them. Whoever reads the output then has to inspect the DLL by other means to learn what it holds.

Printing the two strings as they are would be the shortest remedy, but they are code page 932 bytes. A terminal that expects UTF-8 would garble them, and two different byte sequences could look the same. A pure hex dump avoids that but makes plain labels such as "width" needlessly hard to read. I therefore keep printable ASCII as it is and write any other byte as \x with two hex digits. The backslash is escaped as well, because it can be the second byte of a double-byte character and would otherwise be confused with the start of an escape. The loop variable has to be unsigned char, so that bytes from 0x80 upwards are formatted as two digits and not sign-extended.

Take track label 0, where "x" is expected, and suppose that the DLL holds "X". Today the message is: track label 0 differs. With the change it is: track label 0 is "X", not "x". Now take track label 4, "小領域", and suppose that it was stored as UTF-8 by mistake. Today the message has the same form, with only the index changed. With the change it shows "\xe5\xb0\x8f\xe9\xa0\x98\xe5\x9f\x9f" as found and "\x8f\xac\x97\xcc\x88\xe6" as expected, and nine bytes against six point straight to the encoding.

For the information text, I compare the first prefix.size() bytes with prefix through the same helper, and I check separately that info is longer than prefix. Together the two checks demand exactly what the combined condition demands now. If info is shorter than prefix, substr returns all of it without throwing, so the message shows the truncated text, and the credit check fails too. If only the credit is missing, the prefix check passes and only the credit is reported. The credit itself is not printed, since the test has no expected value for it.

The comparisons remain exact std::string equality, so a descriptor that passes today still passes, and only the failure messages change. If to_cp932 signals a failed conversion with a plain ASCII text, which it probably does, that text stays legible in the new message. The new messages can be tried out by temporarily altering one expected label: one ASCII label and one Japanese label cover both branches of the escaping.

@@ -59,12 +59,33 @@
     }
 }
 
+// Spells out a text for a failure message. Printable ASCII stands for itself; any other byte, and
+// the backslash, becomes \xNN, so the message reads the same whatever the console's code page is.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+void check_text(const std::string& got, const std::string& want, const std::string& what)
+{
+    check(got == want, what + " is \"" + escaped(got) + "\", not \"" + escaped(want) + "\"");
+}
+
 void check_labels(int offset, const char* const* want, int n, const char* what)
 {
     char** got = pointer_at<char**>(offset);
     for (int i = 0; i < n; i++) {
-        check(std::string(got[i]) == to_cp932(want[i]),
-              std::string(what) + " label " + std::to_string(i) + " differs");
+        check_text(got[i], to_cp932(want[i]), std::string(what) + " label " + std::to_string(i));
     }
 }
 
@@ -91,15 +112,14 @@
 
     check(int_at(0) == 0x30040000, "flag");
     check(int_at(4) == 200 && int_at(8) == 200, "window size");
-    check(std::string(pointer_at<char*>(12)) == to_cp932("べーるぱっち for AviUtl Plugin <ビデオ>"),
-          "name");
+    check_text(pointer_at<char*>(12), to_cp932("べーるぱっち for AviUtl Plugin <ビデオ>"), "name");
     const std::string info = pointer_at<char*>(84);
     const std::string prefix =
         to_cp932("べーるぱっち for AviUtl Plugin <ビデオ> (VLPT-V) version 0.01 by ");
     // The information text must begin with the expected prefix and continue past it with the
     // author's credit.
-    check(info.compare(0, prefix.size(), prefix) == 0 && info.size() > prefix.size(),
-          "information with an author's credit");
+    check_text(info.substr(0, prefix.size()), prefix, "information prefix");
+    check(info.size() > prefix.size(), "information continues with an author's credit");
 
     check(int_at(16) == 6, "six tracks");
     const char* tracks[] = {"x", "y", "width", "height", "小領域", "ぼかし度"};
